The formatter tests claim to cover values and texts in both directions, but the decibel and frequency display checks and the hexadecimal table stop at the displayed text. Nothing in those checks shows what a user gets by opening such a cell and confirming its text unchanged, including what rounding, cut-off fractions or a fixed digit count lose. Extend those checks to editing texts and reading back. Refused input is also folded into an ordinary string value. Make acceptance and refusal separate expectations, and check refusal for more file sizes and for four-part times in both time formatters.

The display checks for decibels, frequencies and hexadecimal numbers have the same shape today: a value goes in, and the text that comes out is compared. For decibels that is five single checks, for frequencies it is three, and for hexadecimal it is a table with eight rows. None of these checks passes the displayed text on to the reading side, so the two halves of a formatter can drift apart without these rows noticing.

This matters because of how a cell is used. A user opens it, sees the editing text and may confirm it without typing anything. For these three formatters the editing text is the display text, because SNCFormatter defines it that way by default and they keep that default. The value stored after such a confirmation is therefore whatever the reader makes of the displayed text.

In some rows the value that comes back differs from the original by design. In the decibel checks 0.004 is shown as "0.00 dB", and reading that text back gives 0. In the hexadecimal table 0x12345 with four digits is shown as "2345", so reading it back gives 0x2345. Under the present lines both rows pass once the text matches, and the loss appears nowhere. I want it written down beside the value that causes it.

For that reason I give each table an explicit column for the value read back, instead of asserting that it equals the input. A plain round-trip check would be shorter, but it would fail for exactly the interesting rows, and I would have to leave them out. With a separate column every row can stay, and the reader sees at once which values survive and which do not.

The column also settles which kind of value is expected. SNCFormatValue is a variant, so a signed integer and a double with the same numeric value do not compare equal. The decibel row with int64_t(-20) has to come back as the double -20, while the frequency row with the double 48000.7 has to come back as the signed integer 48000. I declare the column as double for decibels, int64_t for frequencies and uint64_t for hexadecimal, and the comparison then checks the kind together with the number.

The order of the decibel and frequency tests matters here. Both set minValue and maxValue further down, and the decibel comment says that typed values are clamped to those limits. Reading back 1e12 decibels or 0 Hz has to happen before the limits exist, or the expected values would be the limits themselves. The new tables therefore stand where the single display checks stand now, at the top of each test.

In the frequency test this makes one comment wrong. It says that the limits are set after the first table, whose zeros and large values they would change. With a display table at the top there are two tables before that point, and the large typed value is not in the first of them. I reword the comment to speak of both tables, since the reason it gives still holds.

The hexadecimal rows need no new order, but f.digits is set for each row and stays set while the text is read back. That is the situation of a real cell, where one formatter object does both jobs. The row with zero digits shows an empty text, which reads back as 0. The row with twenty digits shows nineteen zeros and a 1, which reads back as 1. UINT64_MAX fills all sixteen digits and has to come back whole, so it also guards the top bit of the value.

The other weakness is in Typed. When getObjectValue returns false, it builds a string from "refused: " and the error, and returns that string as if it were a value. For "1:2:3:4" the present helper returns the text "refused: Invalid time format!", and the table expects a string with the same content. This works, but a formatter that accepted its input and produced that very string would pass the same check. The kind of result is only implied by the wording.

I considered a small result type with an accepted flag, a value and a reason. It would need its own comparison and some printing support to give useful failure messages, and the checks for accepted values would gain nothing from it. Each check already knows in advance whether it expects acceptance or refusal, so two helpers say the same with less. Typed keeps its name and its return type, which leaves the checks for accepted values as they are written.

Typed now expects getObjectValue to return true and reports the text and the reason if it does not. It still starts the error as "stale" and still requires an accepted text to clear it. Refusal is the counterpart: it expects false and returns the reason for comparison. Because its error also starts as "stale", a formatter that refuses without giving a reason returns "stale" and fails the comparison. I make no claim about what the output value holds after a refusal, because the interface only promises a reason in that case.

The file size test then compares the reason directly with "Unsupported". I add "1 byte" and a bare "5" next to "5 KB", because the interface describes typing as refused for sizes altogether. A bare number is the input that a careless reader would most easily accept, so it is worth its own case.

In the duration test, the refused row is the only reason why the table holds SNCFormatValue and wraps every number in uint64_t. Once that row moves out, the column can be a plain count of milliseconds compared through U, as the loops for shown durations probably do already. The four-part texts go into one loop that asks both the millisecond and the whole-second formatter for the same reason. I add "0:0:0:0" there, so that the refusal is tied to the number of parts and not to the size of any of them.

Everything the present lines check stays checked: each displayed text, each accepted duration, the cleared error and both refusal messages. The remark that decibels beyond 32 bits keep their decimals moves from a failure message to a comment on its row. The change touches no formatter. The one expectation that I take from reasoning and not from an existing check is that the shown texts are read back by the ordinary number rules, so that is the first thing to look at if a new row fails.

@@ -11,16 +11,23 @@
     return f.stringForObjectValue(v);
 }
 
-// The typed text read back; "refused: <error text>" when it was refused.
+// The reason given for a typed text that has to be refused. An accepted text fails the test here.
+std::string Refusal(const SNCFormatter& f, const std::string& text) {
+    SNCFormatValue out;
+    // No formatter gives this as its reason, so a refusal without a reason is noticed as well.
+    std::string error = "stale";
+    EXPECT_FALSE(f.getObjectValue(&out, text, &error)) << "[" << text << "] was accepted";
+    return error;
+}
+
+// The value of a typed text that has to be accepted. A refusal fails the test here, so that its
+// reason cannot pass for a string value.
 SNCFormatValue Typed(const SNCFormatter& f, const std::string& text) {
-    // A refused text comes back as a string value, so refusals and accepted values can stand in
-    // the same table and be compared in the same way.
     SNCFormatValue out;
     // Starts non-empty so that a formatter which accepts the text but leaves the error untouched
     // fails the check below.
     std::string error = "stale";
-    if (!f.getObjectValue(&out, text, &error))
-        return "refused: " + error;
+    EXPECT_TRUE(f.getObjectValue(&out, text, &error)) << "[" << text << "] was refused: " << error;
     EXPECT_EQ(error, "") << "an accepted text clears the error";
     return out;
 }
@@ -62,7 +69,9 @@
     // Sizes are for display alone: there is no text to edit, and typed text is refused even in the
     // shape the formatter itself shows.
     EXPECT_EQ(f.editingStringForObjectValue(uint64_t(5)), "");
-    EXPECT_EQ(Typed(f, "5 KB"), SNCFormatValue("refused: Unsupported"));
+    // A bare number is no exception.
+    for (const char* text : {"5 KB", "1 byte", "5"})
+        EXPECT_EQ(Refusal(f, text), "Unsupported") << text;
     // With this flag a size of zero counts as nothing to show; one byte still has its text.
     f.blankIfNull = true;
     EXPECT_EQ(Show(f, uint64_t(0)), "");
@@ -73,11 +82,24 @@
     SNCDecibelFormatter f;
     // Whole values lose their decimals, others get two. The value is tested, not its rounded text,
     // so 0.004 is shown as 0.00 and not as 0.
-    EXPECT_EQ(Show(f, 3.0), "3 dB");
-    EXPECT_EQ(Show(f, -1.5), "-1.50 dB");
-    EXPECT_EQ(Show(f, int64_t(-20)), "-20 dB");
-    EXPECT_EQ(Show(f, 0.004), "0.00 dB");
-    EXPECT_EQ(Show(f, 1e12), "1000000000000.00 dB") << "beyond 32 bits the decimals stay";
+    // Each text is also read back unchanged, while no limits are set. It gives a double whatever
+    // kind was shown, and what the two decimals dropped is lost: 0.004 comes back as 0.
+    const struct {
+        SNCFormatValue value;
+        const char* text;
+        double readBack;
+    } shown[] = {
+        {3.0, "3 dB", 3},
+        {-1.5, "-1.50 dB", -1.5},
+        {int64_t(-20), "-20 dB", -20},
+        {0.004, "0.00 dB", 0},
+        {1e12, "1000000000000.00 dB", 1e12},  // beyond 32 bits the decimals stay
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(Show(f, c.value), c.text);
+        EXPECT_EQ(f.editingStringForObjectValue(c.value), c.text);
+        EXPECT_EQ(Typed(f, c.text), SNCFormatValue(c.readBack)) << "read back from " << c.text;
+    }
     EXPECT_EQ(f.editingStringForObjectValue(-6.0), "-6 dB") << "edited as shown";
     // Typed values are clamped to these limits: +30 becomes 20 and -40 becomes -20. 3e1 is read
     // with its exponent as 30 and then clamped to 20, while inf counts as unreadable and gives 0,
@@ -98,11 +120,22 @@
 
 TEST(Formatters, FrequenciesWithUnits) {
     SNCFrequencyFormatter f;
-    EXPECT_EQ(Show(f, int64_t(44100)), "44100 Hz");
     // Negative frequencies are shown as 0, and fractions are cut off, not rounded: 48000.7 stays
-    // 48000.
-    EXPECT_EQ(Show(f, int64_t(-5)), "0 Hz");
-    EXPECT_EQ(Show(f, 48000.7), "48000 Hz");
+    // 48000. Read back, each text gives the whole number that it shows.
+    const struct {
+        SNCFormatValue value;
+        const char* text;
+        int64_t readBack;
+    } shown[] = {
+        {int64_t(44100), "44100 Hz", 44100},
+        {int64_t(-5), "0 Hz", 0},
+        {48000.7, "48000 Hz", 48000},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(Show(f, c.value), c.text);
+        EXPECT_EQ(f.editingStringForObjectValue(c.value), c.text);
+        EXPECT_EQ(Typed(f, c.text), SNCFormatValue(c.readBack)) << "read back from " << c.text;
+    }
     // The whole number before the point is multiplied by the unit, so 44.1 kHz is 44 * 1000.
     // 99999999999 GHz would be about 10^20, past the signed 64-bit range, and stops at INT64_MAX.
     const struct {
@@ -114,7 +147,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typed(f, c.typed), SNCFormatValue(int64_t(c.value))) << c.typed;
-    // Set after the first table, whose zeros and large values these limits would change.
+    // Set after both tables, whose zeros and large values these limits would change.
     f.minValue = 8000;
     f.maxValue = 192000;
     EXPECT_EQ(Typed(f, "1 MHz"), SNCFormatValue(int64_t(192000)));
@@ -131,14 +164,22 @@
         std::optional<int> digits;
         uint64_t value;
         const char* text;
-    } cases[] = {
-        {std::nullopt, 0, "0"},       {std::nullopt, 255, "FF"},   {4, 12345, "3039"},
-        {4, 0x12345, "2345"},         {8, 0xBEEF, "0000BEEF"},     {0, 77, ""},
-        {20, 1, "00000000000000000001"}, {std::nullopt, UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+        uint64_t readBack;  // the digits that were cut off are lost
+    } cases[] = {
+        {std::nullopt, 0, "0", 0},
+        {std::nullopt, 255, "FF", 255},
+        {4, 12345, "3039", 12345},
+        {4, 0x12345, "2345", 0x2345},
+        {8, 0xBEEF, "0000BEEF", 0xBEEF},
+        {0, 77, "", 0},
+        {20, 1, "00000000000000000001", 1},
+        {std::nullopt, UINT64_MAX, "FFFFFFFFFFFFFFFF", UINT64_MAX},
     };
     for (const auto& c : cases) {
         f.digits = c.digits;
         EXPECT_EQ(Show(f, c.value), c.text) << c.value;
+        EXPECT_EQ(f.editingStringForObjectValue(c.value), c.text) << c.value;
+        EXPECT_EQ(Typed(f, c.text), U(c.readBack)) << "read back from [" << c.text << "]";
     }
     f.digits.reset();
     EXPECT_EQ(Show(f, std::string("10")), "");
@@ -184,19 +225,22 @@
 
     // Parts are counted from the right, and each is clamped by itself: 90 alone is seconds and
     // becomes 59, 75 minutes become 59, and -2 hours become 0. Fractions round to the millisecond,
-    // 499.6 to 500. A fourth part is refused.
-    const struct {
-        const char* typed;
-        SNCFormatValue value;
+    // 499.6 to 500.
+    const struct {
+        const char* typed;
+        uint64_t milliseconds;
     } typed[] = {
-        {"1:2:3", uint64_t(3723000)}, {"90", uint64_t(59000)},  {"1:75:0", uint64_t(3600000 + 59 * 60000)},
-        {"-2:1:0", uint64_t(60000)},   {"0.4996", uint64_t(500)}, {"1:2:3:4", std::string("refused: Invalid time format!")},
+        {"1:2:3", 3723000}, {"90", 59000}, {"1:75:0", 3600000 + 59 * 60000}, {"-2:1:0", 60000}, {"0.4996", 500},
     };
     for (const auto& c : typed)
-        EXPECT_EQ(Typed(ms, c.typed), c.value) << c.typed;
+        EXPECT_EQ(Typed(ms, c.typed), U(c.milliseconds)) << c.typed;
     // Whole seconds drop the fraction without rounding: 3 * 60 + 25 = 205.
     EXPECT_EQ(Typed(cd, "3:25.7"), U(205u));
-    EXPECT_EQ(Typed(cd, "1:2:3:4"), SNCFormatValue("refused: Invalid time format!"));
+    // Both refuse a fourth part, even when every part is zero.
+    for (const char* text : {"1:2:3:4", "0:0:0:0"}) {
+        EXPECT_EQ(Refusal(ms, text), "Invalid time format!") << text;
+        EXPECT_EQ(Refusal(cd, text), "Invalid time format!") << text;
+    }
 }
 
 TEST(Formatters, BlanksKeptVisible) {
